The side panel tests look too narrowly at what a click does to the choices. A width, brush or colour click is checked only for the value it should set, a right panel click only for the line style and the pattern, and the invert button for no choice at all. A handler that quietly altered another choice could pass. Please make these tests confirm that a click leaves every other panel choice and the drawing colour as they were, and name the wrong choice on failure. Also cover clicking all five kinds of choice in one session.

The panels share a small amount of state: the five members of `PanelChoices` and `Config.CurrentColour`. The header of the panels promises that a click changes one choice and moves its marker. The first half of that promise has two sides, because the clicked choice must take its new value and the rest must stay put. The tests are good at the first side and weak at the second.

In the width test, the only assertion on state after the click is that `Choices.LineWidth` equals `c.width`. The brush test has the same form with `Choices.BrushChoice`, and the colour test reads `Config.CurrentColour` and the foreground of the video services. None of them reads a choice that the click has no business touching. The right panel test goes one step further, since it checks that the pattern stays 0 after a style click and the reverse, but it says nothing about width, brush, box fill or colour.

The tests also look at pixels, which helps, but a picture cannot stand in for the state here. A handler that writes a wrong member without moving a marker leaves the screen correct and the program wrong. The damage would appear later, when a tool reads the choice or when the panels are drawn again. `BoxFillChoice` is the clearest example, because the header describes it as the rectangle tool's setting, and so a panel picture probably never shows it.

Take the brush case at (33, 100), which should select brush 11. Suppose the handler also stored 11 in `CurrentPattern` and drew nothing for it. Under the present lines, `Choices.BrushChoice` is 11 and the assertion holds. With the wider check, the expected pattern is still 16, the value a fresh `PanelChoices` has, and the test fails with the text "CurrentPattern 11 instead of 16; ".

I could add five more `EXPECT_EQ` lines to each test, but that repeats the same list in every place, and a choice added later would have to be remembered in all of them. Comparing two `PanelChoices` objects directly is no better, as the struct has no equality operator and the header is not mine to change here. Even if it had one, a failure would only say that the objects differ.

So I put one helper in the `SidePanelsTest` fixture. `ChoiceSet` holds a `PanelChoices` and the colour, `CurrentChoices` takes a copy of both, and `ChangedChoices` compares the present state with an expected set and returns a text. The text is empty when everything agrees, which is the same convention that `Difference` follows for pages, so the assertions read alike. The colour belongs in the set because the left panel chooses it too, although it is stored in the configuration.

The helper belongs in this fixture rather than in the shared `ToolsFixture`. Its subject is the panels, and the other tests of the tools probably have no use for it. Keeping it here also means that no other file has to change.

Each region test then follows the same pattern. It prepares its starting state, takes the current choices, sets the one member the case is about, clicks, and compares. The moment of the copy matters: the width and brush tests set their choice to 0 first, and the right panel test sets both of its choices to 0. The copy has to come after those assignments, or the comparison would expect 16 for a pattern that the test itself has cleared.

The right panel case at y = 58 shows this. It should give line style 2. The expected set is taken with style and pattern both 0, and then its style becomes 2 because `c.style` is true. After the click the test still asserts style 2 and pattern 0 as it does today, and in addition it requires width 1, brush 1, box fill 1 and the colour that `Begin(18)` set up. I keep the older assertions, since they state the main result of each case directly.

In the colour test the copy is taken after `Config.MaxColour` is replaced by `c.maxColour`, and only the expected colour changes. The maximum is an input of the case and not a choice, so it stays out of the set. The check on the foreground also remains, because the helper does not cover the video services.

The invert button is the one target in the left panel that should change no choice at all. Its test presses at `buttonY`, which is row 287 in mode 18, and then goes through the pixels inside and outside the drawing area. Nothing there reads the choices. I take the copy just before the first press and compare it unaltered just after, so all six values must survive in both modes and for every menu item in the table.

Most of these cases start from a new machine and make one or two clicks of the same kind. That leaves a second gap, which is what happens when different kinds of choice follow each other. I add a test that shows the panels once and then clicks a pattern, a width, a line style, a colour and a brush, changing sides as it goes. The expected set accumulates, so after the colour click it must still hold pattern 3, width 5 and style 6 along with colour 9.

That test can also check the whole picture at the end. The page after the five clicks should equal the page of panels shown from the start with the same five choices, because the header says that drawing the panels shows each choice as its handler shows it. A marker left behind, or one erased by a later click, would appear in that comparison. I set fill mode 1 for both pages so that the pattern boxes are the same in each, and I compare the choices once more after the second drawing, because showing the panels must not alter them either.

I do not expect any of this to need a change in the panels. The header's description and the existing values point to handlers that already behave this way, so the new assertions should hold with the program as it stands. What they add is protection when someone reworks the handlers, together with a message that names the member that went wrong and gives both of its values.

@@ -18,7 +18,40 @@
 using state::Config;
 using tools_test::Difference;
 
-class SidePanelsTest : public tools_test::ToolsFixture {};
+class SidePanelsTest : public tools_test::ToolsFixture {
+ protected:
+  // All that the panels choose: the panel choices and the drawing colour.
+  struct ChoiceSet {
+    PanelChoices panels;
+    int16_t colour;
+  };
+
+  static ChoiceSet CurrentChoices() { return {Choices, Config.CurrentColour}; }
+
+  // The choices in force that differ from the expected ones, by name with both values: empty when
+  // none does.
+  static std::string ChangedChoices(const ChoiceSet& expected) {
+    const PanelChoices& panels = expected.panels;
+    const struct {
+      const char* name;
+      int16_t now, wanted;
+    } choices[] = {
+        {"LineWidth", Choices.LineWidth, panels.LineWidth},
+        {"BrushChoice", Choices.BrushChoice, panels.BrushChoice},
+        {"LineStyleChoice", Choices.LineStyleChoice, panels.LineStyleChoice},
+        {"CurrentPattern", Choices.CurrentPattern, panels.CurrentPattern},
+        {"BoxFillChoice", Choices.BoxFillChoice, panels.BoxFillChoice},
+        {"CurrentColour", Config.CurrentColour, expected.colour},
+    };
+    std::string changed;
+    for (const auto& choice : choices) {
+      if (choice.now == choice.wanted) continue;
+      changed += std::string(choice.name) + " " + std::to_string(choice.now) + " instead of " +
+                 std::to_string(choice.wanted) + "; ";
+    }
+    return changed;
+  }
+};
 
 // Mode 6: AreaTop 17, slots of 8 rows; the width marker moves down 3 rows per width step.
 TEST_F(SidePanelsTest, WidthRegionsAndTheMarkerThatMoves) {
@@ -34,9 +67,12 @@
   for (const Case& c : cases) {
     Begin(6);
     Choices.LineWidth = 0;
+    ChoiceSet expected = CurrentChoices();
+    expected.panels.LineWidth = c.width;
     LeftPanelClick(16, 30);  // a first marker (width 5), to be moved
     LeftPanelClick(16, c.y);
     EXPECT_EQ(Choices.LineWidth, c.width) << c.y;
+    EXPECT_EQ(ChangedChoices(expected), "") << c.y;
     const std::vector<uint8_t> actual = Page();
     ClearScreen();
     PutMarker(6 * 8 + 2, c.markerTop);
@@ -59,9 +95,12 @@
   for (const Case& c : cases) {
     Begin(18);
     Choices.BrushChoice = 0;
+    ChoiceSet expected = CurrentChoices();
+    expected.panels.BrushChoice = c.brush;
     LeftPanelClick(40, 200);  // brush 16 highlighted first
     LeftPanelClick(c.x, c.y);
     EXPECT_EQ(Choices.BrushChoice, c.brush) << c.x << "," << c.y;
+    EXPECT_EQ(ChangedChoices(expected), "") << c.x << "," << c.y;
     const std::vector<uint8_t> actual = Page();
     ClearScreen();
     platform::FillBox(c.left, c.top, c.right, c.bottom, 15);
@@ -82,8 +121,11 @@
   for (const Case& c : cases) {
     Begin(18);
     Config.MaxColour = c.maxColour;
+    ChoiceSet expected = CurrentChoices();
+    expected.colour = c.colour;
     LeftPanelClick(c.x, c.y);
     EXPECT_EQ(Config.CurrentColour, c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(ChangedChoices(expected), "") << c.x << "," << c.y;
     EXPECT_EQ(platform::VideoServices.foreground, c.colour);
     // The indicator fills the inside of the slot under the brushes.
     EXPECT_EQ(Count(5, 286, 59, 303, c.colour), 55 * 18) << c.x << "," << c.y;
@@ -119,10 +161,13 @@
     Begin(18);
     Choices.LineStyleChoice = 0;
     Choices.CurrentPattern = 0;
+    ChoiceSet expected = CurrentChoices();
+    (c.style ? expected.panels.LineStyleChoice : expected.panels.CurrentPattern) = c.choice;
     RightPanelClick(600, c.style ? 80 : 300);  // a first marker of the same kind, to be moved
     RightPanelClick(600, c.y);
     EXPECT_EQ(c.style ? Choices.LineStyleChoice : Choices.CurrentPattern, c.choice) << c.y;
     EXPECT_EQ(c.style ? Choices.CurrentPattern : Choices.LineStyleChoice, 0) << c.y;
+    EXPECT_EQ(ChangedChoices(expected), "") << c.y;
     const std::vector<uint8_t> actual = Page();
     ClearScreen();
     PutMarker(582, c.markerTop);
@@ -187,7 +232,9 @@
     FillPattern();
     const std::vector<uint8_t> before = Page();
     const int16_t buttonY = static_cast<int16_t>(15 * Config.PanelSlot + 2);
+    const ChoiceSet chosen = CurrentChoices();
     LeftPanelClick(16, buttonY);
+    EXPECT_EQ(ChangedChoices(chosen), "") << "item " << c.item;  // the button chooses nothing
     int changed = 0, outside = 0;
     for (int y = 0; y < platform::Graphics.height; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -277,6 +324,44 @@
   }
 }
 
+// Clicks on each kind of choice in one session: every click keeps what the clicks before it chose,
+// and at the end the screen is the one that shows the panels with all the choices at once.
+TEST_F(SidePanelsTest, ClicksInTurnKeepTheChoicesMadeBefore) {
+  struct Case {
+    const char* name;
+    void (*set)(ChoiceSet&);  // the choice the click makes
+    int16_t x, y;             // the click
+  } cases[] = {
+      {"pattern", [](ChoiceSet& s) { s.panels.CurrentPattern = 3; }, 600, 215},
+      {"width", [](ChoiceSet& s) { s.panels.LineWidth = 5; }, 16, 70},
+      {"style", [](ChoiceSet& s) { s.panels.LineStyleChoice = 6; }, 600, 120},
+      {"colour", [](ChoiceSet& s) { s.colour = 9; }, 48, 340},
+      {"brush", [](ChoiceSet& s) { s.panels.BrushChoice = 13; }, 40, 140},
+  };
+  Begin(18);
+  engine::Engine.FillMode = 1;
+  DrawSidePanels();
+  ChoiceSet expected = CurrentChoices();
+  for (const Case& c : cases) {
+    c.set(expected);
+    if (c.x < 300) {
+      LeftPanelClick(c.x, c.y);
+    } else {
+      RightPanelClick(c.x, c.y);
+    }
+    EXPECT_EQ(ChangedChoices(expected), "") << "after the " << c.name;
+  }
+  const std::vector<uint8_t> clicked = Page();
+
+  Begin(18);
+  engine::Engine.FillMode = 1;
+  Choices = expected.panels;
+  Config.CurrentColour = expected.colour;
+  DrawSidePanels();
+  EXPECT_EQ(Difference(clicked, Page()), "");
+  EXPECT_EQ(ChangedChoices(expected), "");
+}
+
 TEST_F(SidePanelsTest, SwatchesFillTheColourCells) {
   Begin(18);
   DrawSidePanels();
